The source of the customise sheet's help writes every page's caption twice: once beside the page's help text and once beside its control ids. If the two spellings ever differ, even in case, the controls of that page silently lose their help while the page itself still has it. Describe each page once, so that its caption, control ids and text cannot drift apart. Blank or repeated captions, and control id ranges that are reversed or overlap, should stop the build. Every lookup must give the same answer as today.

The help texts sit in kPages, which pairs a page's caption with its text. The control ids sit in a second table, kControls, which pairs an id range with a caption. The caption is therefore the join key between the two tables. customize_control_help finds the range that holds the control, takes the caption from it and passes that caption to customize_page_help, which then searches kPages with std::strcmp.

The comment above PageHelp already admits the weakness: a caption changed in one place must change in the others, or the lookup finds nothing. Nothing enforces that rule. Both tables compile whatever strings they hold, and a failed join returns a null pointer, which is also the legitimate answer for an id that has no page. A spelling mistake therefore looks exactly like a control that was never meant to have help.

An example shows how quietly it breaks. Suppose someone changes "Menu" to "Menus" in kPages, along with the page's window, and forgets kControls. Control 16621 still falls in the range 16621 to 16626, that range still says "Menu", and customize_page_help("Menu") now matches no entry. The result is null for all six controls of the page, while a lookup by the new caption works.

The cause is that one fact is stored twice, so the cure is to store it once. I put the control range into PageHelp beside the caption and the text, and kControls and its ControlRange type go away. A control then leads straight to the record that holds its text, and no string comparison is involved in that lookup. With the same rename under the new layout, control 16621 still gets the text, because the caption plays no part in finding it.

I consider keeping both tables and checking at compile time that each caption in kControls has a partner in kPages. That would catch the drift, but it keeps the duplication and adds code whose only purpose is to guard it. Replacing the caption in both tables with an enumerator or an index is another possibility, yet it still leaves two tables to extend for each new page. Each page has exactly one contiguous range today, so a single record describes it without any loss.

One join by caption remains, and it cannot go away here. A page is also looked up by the caption of its window, which lies outside the table. The comment on the caption field has to say this plainly, because the old comment names kControls as one of the parties and would become false. The description at the top of the source also speaks of mapping a control through id ranges to a caption, so it needs new wording too.

With the ranges in the same record, it is cheap to have the compiler check the table itself. Both lookups return the first match, so a caption or an id shared by two pages would give the second page's users the first page's text. That is the same kind of silent mistake as the drifting caption, and it is easiest to make while adding a page by copying an existing entry. Two static_assert checks over kPages turn it into a build error.

The caption check also rejects an empty caption. CustomizeHelp's own header promises null for a page that has no text, and a blank caption probably stands for a page whose window does not exist yet. An entry with an empty caption would start to match in that case. For the ranges, the check rejects one whose first id is greater than its last, since such a range would hold no id at all and its controls would have no help.

The overlap test can reuse the lookup's own predicate. If two ranges share an id, the larger of their two first ids lies in both ranges, so one range always holds the first id of the other. Because the loops visit each pair in both orders, asking whether a page holds the other's first id is enough. I put that comparison in holds_control, and customize_control_help calls the same function, so the check and the lookup agree on what belonging to a page means.

Captions need a little more, because std::strcmp is not usable in a constant expression. A small constexpr same_caption does the comparison, and I use it in customize_page_help as well, so that there is only one definition of a match. It compares character by character up to the terminator, so it stays exact and sensitive to case. The null test on caption remains in front of it, and the cstring include goes together with the strcmp call that needed it.

Working through a real id, a help id of 0x41000 + 16612 leaves control 16612 after the base is subtracted. Under the present lines, that control matches the range 16611 to 16617, yields "Toolbars", and a second search returns the toolbar text. Under the new lines the Commands record, 16601 to 16603, does not hold 16612, the Toolbars record does, and its text is returned at once. The pointer is the same one that customize_page_help("Toolbars") returns, as it is now.

Control 16604 is the opposite case. It lies after the last Commands id and before the first Toolbars id, so no range holds it and the answer is null before and after. The order of the search does change, because kPages lists Tools third while kControls lists its range, 16921 to 16997, last. That has no effect on any result, since no two ranges overlap, and the new check keeps it that way.

The interface does not move. The header describes customize_control_help as giving the page's text for a control's help id and null for any other id, and both halves still hold. Callers pass the same arguments and get the same texts, so neither the header nor any caller has to change. The table is still constant data, and the two checks cost nothing at run time.

A test should pin the edges of the ranges, since moving the numbers by hand is the riskiest part. For each page, the first and last control ids should give the same text as the page's caption does, and the ids just outside should not: 16603 gives the Commands text, 16604 gives null and 16611 gives the Toolbars text. It should also confirm that "toolbars" in lower case and a null caption both find nothing. The table's own consistency needs no run-time test, because the build refuses a bad table.

@@ -1,16 +1,14 @@
 /*
- * Finds and shows the short help texts of the customise sheet. Lookups end in one table keyed by
- * page caption: a page is looked up directly, while a control's help id is first mapped through id
- * ranges to its page's caption. The show functions put the text in a message box. The context menu
- * checks that a text exists before it opens.
+ * Finds and shows the short help texts of the customise sheet. One table describes the pages, each
+ * with its caption, its control ids and its text: a page is found by its caption, a control by the
+ * id range that holds it. The table is checked at compile time. The show functions put the text in
+ * a message box. The context menu checks that a text exists before it opens.
  */
 #include "CustomizeHelp.h"
 
 #include "dialogs/CPropertyPage.h"
 #include "dialogs/CPropertySheet.h"
 #include "strings/CString.h"
-
-#include <cstring>
 
 namespace {
 
@@ -21,56 +19,102 @@
 // For a page added by someone else.
 constexpr char kSheetHelp[] = "Change korvo's toolbars, menus and shortcuts here; every change takes effect at once.";
 
-// The caption is the key that joins this table to kControls and to the sheet's page windows. It is
-// compared exactly, case included, so a caption changed in one place must change in the others, or
-// the lookup finds nothing.
+// All that the lookups know of one page of the sheet. Both of them read this record, so a page's
+// caption, controls and text cannot drift apart.
 struct PageHelp {
+  // Must equal the caption of the page's window, or a lookup by that caption finds nothing. It is
+  // compared exactly, case included.
   const char* caption;
+  // The ids of the page's controls. Both ends belong to the range. An id in a gap between pages,
+  // such as 16604, has no page and so no text.
+  DWORD first_control;
+  DWORD last_control;
   const char* text;
 };
 
 constexpr PageHelp kPages[] = {
-    {"Commands",
+    {"Commands", 16601, 16603,
      "Choose a category, then drag a command from the Commands list onto a toolbar or the menu bar to add it "
      "there. The command stays in the list. Drag a button off a bar to remove it."},
-    {"Toolbars",
+    {"Toolbars", 16611, 16617,
      "Check a toolbar to show it, clear the check to hide it. New makes a toolbar of your own, Rename and Delete "
      "work on your own toolbars, Reset brings a toolbar back to its first buttons and Reset All does so for every "
      "toolbar and menu. Show text labels writes each button's name under its image."},
-    {"Tools",
+    {"Tools", 16921, 16997,
      "Add the programs you start often to the Tools menu: the command to run, its arguments and the folder it "
      "starts in."},
-    {"Keyboard",
+    {"Keyboard", 16641, 16647,
      "Choose a command, press the keys of its new shortcut in the shortcut box and click Assign. Remove takes the "
      "selected shortcut away; Reset All brings back the first shortcuts."},
-    {"Menu",
+    {"Menu", 16621, 16626,
      "While this sheet is open, drag commands onto an open menu to add them and off it to remove them. Reset "
      "brings the chosen menu back to its first items. Menu animations and shadows change how menus open."},
-    {"Mouse", "Choose a view and the command that a double click in it runs."},
-    {"Options",
+    {"Mouse", 16631, 16634, "Choose a view and the command that a double click in it runs."},
+    {"Options", 16651, 16657,
      "Choose whether toolbars show tooltips and shortcut keys in them, whether buttons show large icons, and how "
      "menus show the commands you used recently."},
 };
 
-// The pages' control ids, by page.
-struct ControlRange {
-  // Both ends belong to the range. An id in a gap, such as 16604, has no page and so no text.
-  DWORD first;
-  DWORD last;
-  const char* caption;
-};
+constexpr bool holds_control(const PageHelp& page, DWORD_PTR control)
+{
+  return control >= page.first_control && control <= page.last_control;
+}
 
-constexpr ControlRange kControls[] = {
-    {16601, 16603, "Commands"}, {16611, 16617, "Toolbars"}, {16621, 16626, "Menu"}, {16631, 16634, "Mouse"},
-    {16641, 16647, "Keyboard"}, {16651, 16657, "Options"},  {16921, 16997, "Tools"},
-};
+// Stands in for std::strcmp, which cannot run at compile time, so that the check below and the
+// lookup compare captions in the same way.
+constexpr bool same_caption(const char* left, const char* right)
+{
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The lookups return the first match, so a caption or a control id that two pages share would
+// silently give one page the text of the other.
+constexpr bool captions_are_usable()
+{
+  for (const PageHelp& page : kPages) {
+    // A blank caption stands for a page that is not known and must match no entry.
+    if (*page.caption == '\0') {
+      return false;
+    }
+    for (const PageHelp& other : kPages) {
+      if (&other != &page && same_caption(page.caption, other.caption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool control_ranges_are_usable()
+{
+  for (const PageHelp& page : kPages) {
+    if (page.first_control > page.last_control) {
+      return false;
+    }
+    // When two ranges overlap, one of them holds the first id of the other, and the loops see each
+    // pair in both orders.
+    for (const PageHelp& other : kPages) {
+      if (&other != &page && holds_control(page, other.first_control)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(captions_are_usable(), "a page caption in kPages is blank or used twice");
+static_assert(control_ranges_are_usable(), "a control id range in kPages is reversed or overlaps another");
 
 }  // namespace
 
 const char* customize_page_help(const char* caption)
 {
   for (const PageHelp& page : kPages) {
-    if (caption != nullptr && std::strcmp(page.caption, caption) == 0) {
+    if (caption != nullptr && same_caption(page.caption, caption)) {
       return page.text;
     }
   }
@@ -86,9 +130,9 @@
     return nullptr;
   }
   const DWORD_PTR control = help_id - kHelpIdBase;
-  for (const ControlRange& range : kControls) {
-    if (control >= range.first && control <= range.last) {
-      return customize_page_help(range.caption);
+  for (const PageHelp& page : kPages) {
+    if (holds_control(page, control)) {
+      return page.text;
     }
   }
   return nullptr;
